The ripple delete and razor benchmarks are meant to time edits in the middle of a sequence, but they take their time from half the sequence's duration. That point usually falls in the empty end of a segment, so the razor cuts no clip and the ripple delete cuts none at its start. The timings then describe almost no editing work. Both should work where clips really run, at the same place within a segment for every project size, and the deleted range should cut clips at both ends. Each should also report how many clips it affected.

BM_RippleDelete and BM_RazorAll both derive their position from base.sequences.front().duration() / 2. The razor adds 0.25 s, and the ripple delete removes the 5 s that follow. This looks like a safe way to reach the middle, but it ignores how the clips are laid out. Segments are 10 s long, and clips lie only in the first 8 s of each, so the last 2 s are empty.

The arithmetic goes wrong because the registered sizes all give an even number of segments. With N segments, the last one starts at (N - 1) * 10 s. If its last clip ends e seconds into it, the duration is probably (N - 1) * 10 + e, assuming duration() is the end of the latest clip. Half of that lies 5 + e / 2 seconds into a segment, for any even N. The razor lands at 5.25 + e / 2, which is past the 8 s clip zone as soon as e exceeds 5.5.

Such an e is the normal case. A clip starts up to 3 s into its segment and lasts 1 to 5 s, so about a quarter of all clips end later than 5.5 s. With ten clips in the last segment, at least one of them nearly always does. Take 1,000 clips and a last clip ending 7 s into the last segment: the duration is 997 s and the razor cuts at 498.75 s. The clips around it end by 498 s and the next ones start at 500 s or later, so nothing is split.

The ripple delete suffers less, but from the same cause. In that example it removes 498.5 to 503.5 s. Its end reaches into the next segment and meets clips there, while its start lies in the gap. No clip is cut at the start, although cutting there is part of the work the benchmark should time. The exact position also depends on the random draws of the last segment, so the three sizes do not cut at the same place within a segment.

I therefore compute the position from the layout instead of the duration. The best place is exactly 3 s into a segment, where the range of start offsets ends. By then every clip of the segment has started, and only the short, early ones have finished. Averaged over the two distributions, about five sixths of the clips are still running, or roughly 8 of 10. Earlier some clips have not begun, and later more of them have ended. Changing the 0.25 s to some other constant would not be enough, because the result would still move with e.

That 3 s is currently a bare number in the offset distribution. I name it latest_start and use it both for the draw and for the cut, so that a later change to the draw moves the cut with it. The value stays 3.0 and the draws keep their order, so the generated projects stay the same. The comment above clip_zone can then refer to the name. A small function, middle_cut, takes the clip count and returns latest_start into the middle segment. For 1,000 clips this is segment 50, so the cut is at 503 s; for 10,000 clips it is at 5,003 s.

The ripple delete needs one more adjustment. If I kept the 5 s range and only moved its start to 503 s, it would end at 508 s, exactly where the clip zone ends. It would trim the clips running at 503 s, but it would remove no whole clip and cut none at its end. With a range of one segment_length, it runs from 503 to 513 s. Both ends then lie where most clips run, and the short clips of segment 51 that end before 513 s are removed entirely. No clip exceeds 5 s, so none reaches across both ends.

A misplaced cut went unseen because neither benchmark reports what its operation did. razor_all counts the clips it split, and ripple_delete counts the clips removed or cut. Both counts should arrive as output::Count, so I read them with std::get and publish them as counters. The read is a tiny constant cost inside the timed loop, which does not matter next to a pass over a whole sequence. The unit behind per_clip stays the clip count of the base project.

The counters also say what to check when the benchmarks run. The razor should report about 8 clips at every size, and certainly not 0. The ripple delete should report about 18: some 8 cut at 503 s, plus all ten clips of segment 51, each of which is either removed or cut at 513 s. These numbers vary a little with the draws, so they are expectations and not exact values to assert.

The measured times of these two benchmarks will probably rise, because they now include the cutting and copying of clips. Older figures for them should not be compared with new ones. I accept that, since a figure for a razor that splits nothing says little about the razor. I still have to confirm that the result type of both operations is the count I expect, because std::get throws on any other kind of output.

@@ -20,8 +20,11 @@
 using namespace ve_tools;
 
 constexpr double segment_length = 10.0;
-// This follows from the draws in project_with: the largest offset, 3 s, plus the longest clip, 5
-// s. Widening either one would let clips reach into the gaps that spans_for relies on.
+// Every clip starts in the first 3 s of its segment. At the end of that stretch all clips of the
+// segment have started and most still run, so a single cut meets the most clips there.
+constexpr double latest_start = 3.0;
+// This follows from the draws in project_with: latest_start plus the longest clip, 5 s. Widening
+// either one would let clips reach into the gaps that spans_for relies on.
 constexpr double clip_zone = 8.0;  // clips lie in the first 8 s of a segment
 constexpr std::size_t clips_per_segment = 10;
 
@@ -29,7 +32,7 @@
     // The seed is fixed and the draws for a clip do not depend on the total, so a smaller project
     // has the same clip times and tracks as the start of a larger one.
     std::mt19937_64 rng(20261213);
-    std::uniform_real_distribution<double> offset(0.0, 3.0);
+    std::uniform_real_distribution<double> offset(0.0, latest_start);
     std::uniform_real_distribution<double> length(1.0, 5.0);
     std::uniform_int_distribution<std::uint64_t> track(0, 7);
     std::uniform_int_distribution<int> percent(0, 99);
@@ -59,6 +62,14 @@
 
 std::size_t clip_count(const ve_core::Sequence& s) { return s.video_clips.size() + s.audio_clips.size(); }
 
+// Where a project of `clips` clips is cut: latest_start into its middle segment, 503 s for 1,000
+// clips. Half the duration would not do: with an even number of segments it lies more than 5 s
+// into a segment, mostly in the empty end, where a cut meets no clip.
+double middle_cut(std::size_t clips) {
+    const std::size_t segments = clips / clips_per_segment;
+    return static_cast<double>(segments / 2) * segment_length + latest_start;
+}
+
 // Holds its own copy of the project, so an edit made through one session leaves the base project
 // as it was for the next iteration.
 struct Session {
@@ -145,18 +156,27 @@
 BENCHMARK(BM_KeepSpans)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_RippleDelete(benchmark::State& state) {
-    const auto base = project_with(static_cast<std::size_t>(state.range(0)));
-    const double middle = base.sequences.front().duration() / 2;
-    std::unique_ptr<Session> s;
-    for (auto _ : state) {
-        state.PauseTiming();
-        s.reset();
-        s = std::make_unique<Session>(base);
-        state.ResumeTiming();
-        auto ctx = s->ctx();
-        auto r = clip_ops::ripple_delete(ctx, RippleDeleteParams{middle, middle + 5.0, std::nullopt, std::nullopt});
+    const auto clips = static_cast<std::size_t>(state.range(0));
+    const auto base = project_with(clips);
+    // One segment long, so that both ends fall where clips run: 503 to 513 s for 1,000 clips. The
+    // clips across either end are cut and the short ones between them go.
+    const double from = middle_cut(clips);
+    const double to = from + segment_length;
+    std::uint64_t affected = 0;
+    std::unique_ptr<Session> s;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.reset();
+        s = std::make_unique<Session>(base);
+        state.ResumeTiming();
+        auto ctx = s->ctx();
+        auto r = clip_ops::ripple_delete(ctx, RippleDeleteParams{from, to, std::nullopt, std::nullopt});
         benchmark::DoNotOptimize(r);
-    }
+        affected = std::get<output::Count>(*r).count;
+    }
+    // About 18: some 8 clips across the start, and all 10 of the next segment, which start inside
+    // the range.
+    state.counters["removed_or_cut"] = static_cast<double>(affected);
     // Counted on the base project, which the edits never touch, so it is the number of clips
     // before the cut.
     per_item(state, "per_clip", static_cast<double>(clip_count(base.sequences.front())));
@@ -164,18 +184,24 @@
 BENCHMARK(BM_RippleDelete)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_RazorAll(benchmark::State& state) {
-    const auto base = project_with(static_cast<std::size_t>(state.range(0)));
-    const double middle = base.sequences.front().duration() / 2 + 0.25;
-    std::unique_ptr<Session> s;
-    for (auto _ : state) {
-        state.PauseTiming();
-        s.reset();
-        s = std::make_unique<Session>(base);
-        state.ResumeTiming();
-        auto ctx = s->ctx();
-        auto r = clip_ops::razor_all(ctx, RazorAllParams{middle});
+    const auto clips = static_cast<std::size_t>(state.range(0));
+    const auto base = project_with(clips);
+    const double time = middle_cut(clips);
+    std::uint64_t split = 0;
+    std::unique_ptr<Session> s;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.reset();
+        s = std::make_unique<Session>(base);
+        state.ResumeTiming();
+        auto ctx = s->ctx();
+        auto r = clip_ops::razor_all(ctx, RazorAllParams{time});
         benchmark::DoNotOptimize(r);
-    }
+        split = std::get<output::Count>(*r).count;
+    }
+    // About 8 of the 10 clips in the middle segment, whatever the size of the project. A 0 here
+    // would mean that the cut fell into a gap and the time says nothing about splitting.
+    state.counters["split"] = static_cast<double>(split);
     per_item(state, "per_clip", static_cast<double>(clip_count(base.sequences.front())));
 }
 BENCHMARK(BM_RazorAll)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
